The memory half of the reader test claims that bytes are handed out in order, but it would still pass if the second piece started over at the beginning of the buffer. The contents of the first piece are not checked either. Make the test fail when either piece holds the wrong bytes.

The memory source is filled with `static_cast<uint8_t>(i * 7)`. That pattern repeats every 256 positions, and the piece size of 65536 is a multiple of 256. The content check on the second piece, `EXPECT_EQ(data[0], bytes[65536])`, therefore compares against the same value that stands at position 0. If `GetBuf` computed the right length but returned a pointer to the start of the memory, `n` would still be 34464 and the check would still pass. The first piece is checked only for its length, so wrong contents there go unnoticed too.

Two things have to change together. The fill needs a period that does not divide 65536, and 251 fits because it is an odd prime. The comparison also has to cover the whole piece, since one matching byte says little about the 34463 bytes after it. Changing only the pattern would catch a restart from position 0 but not a piece that goes wrong further in. Keeping `i * 7` and comparing whole pieces would be worse: because both 65536 and 256 are multiples of the period, a restarted second piece would match over its full length.

Take a reader that offers the start of the memory again as its second piece. With the present fill, `data[0]` is 0 and `bytes[65536]` is 458752 modulo 256, which is also 0, so the test passes. With `i % 251`, `data[0]` is still 0, but the expected piece begins with 65536 modulo 251, which is 25, so the comparison fails. A correct reader gives 25 there and passes.

Comparing whole pieces reads `n` bytes through `data`, so a wrong length should stop the test before the contents are looked at. For that reason the two length checks become `ASSERT_EQ`, with the same expected values 65536 and 34464. Building vectors from the two ranges keeps the comparison inside what the test already uses, and the failure message shows elements instead of a bare false. The reader itself needs no change: its header describes `GetBuf` as offering the next bytes to send, and the test should pin down exactly that.

@@ -309,7 +309,9 @@
 
 TEST(HttpDataReaderTest, MemoryAndFileSourcesHandOutTheirBytesInOrder) {
     std::vector<uint8_t> bytes(100000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // The pattern repeats every 251 bytes, which does not divide the piece size of 65536. With a
+    // period such as 256 the second piece would look the same as the start of the memory.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     CDataReader reader(9);
     EXPECT_FALSE(reader.SetBuffer(nullptr, 4));
     ASSERT_TRUE(reader.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -317,11 +319,16 @@
     uint32_t n = 0;
     ASSERT_TRUE(reader.GetBuf(data, n));
     // Memory is offered in pieces of at most 65536, so 100000 bytes come as 65536 and 34464.
-    EXPECT_EQ(n, 65536u);
+    // The lengths are asserted because the comparisons read n bytes.
+    ASSERT_EQ(n, 65536u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + n),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 65536));
     EXPECT_TRUE(reader.MoveSendPos(65536));
     ASSERT_TRUE(reader.GetBuf(data, n));
-    EXPECT_EQ(n, 34464u);
-    EXPECT_EQ(data[0], bytes[65536]);
+    ASSERT_EQ(n, 34464u);
+    // The second piece has to go on at position 65536 and not start over.
+    EXPECT_EQ(std::vector<uint8_t>(data, data + n),
+              std::vector<uint8_t>(bytes.begin() + 65536, bytes.end()));
     // One byte more than is left is refused without moving, so the exact step on the next line
     // still works.
     EXPECT_FALSE(reader.MoveSendPos(34465));
